The layout merge benchmark always measures 10,000 shapes and always takes the better of three runs. It ignores whatever is typed on the command line. Whoever works on Merge therefore cannot see how the ratio to Clipper's union changes with size, or steady a noisy figure, without rebuilding. Please add two options: `--shapes` for the number of shapes in both cases, and `--runs` for the number of runs. Refuse arguments that make no sense, with a message and a failing exit status. Times must stay readable at small sizes, and the output should say when the goal's own size was not used.

The benchmark's size is the constant `n = 10000` in `main`, and the number of runs is the literal 3 in the inner loop. `argc` and `argv` go to `QCoreApplication` and are not looked at again in `main`. Calling the program with `--shapes 2500` today gives the same table as calling it with nothing, and no hint that the argument had no effect.

That matters because a single ratio at one size says little about how Merge grows. According to the header comment, the layout's time covers gathering the outlines, one union a layer, mapping the result back to items and one undo step. If one of those steps grows faster than Clipper's union, the ratio climbs with the number of shapes, and only a second size can show that. At present a second size needs a changed constant and a rebuild.

The number of runs has the same problem. The loop keeps the minimum of three times for each side, which is sensible, but on a busy machine three may be too few, and for a quick look at a large size one may be enough. Both numbers belong on the command line, with 10,000 and 3 as their defaults, so that a plain call still measures what it measures now.

I use `QCommandLineParser` for this. The program already creates a `QCoreApplication`, the class belongs to the same Qt module, and it brings `--help` and the refusal of unknown options with it. Two bare positional numbers would be less code, but a call such as `500 5` does not say which number is which, and a third setting later would make that worse.

The parser does not check values, so I need a small helper that turns the text into an `int` and checks its range. Zero or negative shapes give nothing to measure, and zero runs would leave both times at their starting value of 1e300, so that the ratio would come out as 1 and the goal as met. That last case is the worst kind of wrong answer, so the lower bound is 1 for both options.

The upper bounds are 100000 shapes and 100 runs. They mainly stop a slipped key from starting a run that takes hours or fills the memory. There is probably a second benefit: Clipper switches to slower wide arithmetic once coordinates pass a certain size, and with the scale of 2 to the 20th used for its integers, very large cases would get there. I expect 100000 shapes to stay below that point, so the ratio should not jump for a reason that has nothing to do with Merge.

A refused value prints one line on `stderr` that names the option, the range and the text that was given, and `main` returns 1. For `--shapes 0` the line is `--shapes takes a whole number from 1 to 100000, not "0"`. Text such as `10,000` or `1e4` is refused in the same way, because `toInt` does not take it as a whole number. Falling back to the default instead would bring back the present fault, where a person believes that one size was measured and another one was.

The parser collects stray positional words without complaint, so I check for them myself. Someone who types `500` and forgets the option name would otherwise get the table for 10,000 shapes. This is stricter than today, when such a word is ignored, but the program has no documented arguments, so I see no sensible call that breaks.

The case names contain the size as literal text, `10000 separate pads` and `chain of 10000`, so they have to follow the chosen number. I build them from `std::to_string(n)`, which makes the pair's first member a `std::string` and needs `c_str()` in the `printf` call. With the default the texts come out exactly as now. With `--shapes 2500` they read `2500 separate pads` and `chain of 2500`. The longest possible name, `100000 separate pads`, has 20 characters and still fits the column of 22.

Small sizes expose a weakness in the time columns. They use `%10.4f`, so the finest step shown is a tenth of a millisecond, and a union that takes 0.00004 seconds would print as `0.0000`. The ratio next to it would still be right, but nobody could check it against the times. I print six decimals in the same width of 10, which gives `0.000040` for that time and keeps the columns aligned. This does change the look of the default table too, and I prefer that to a format that depends on the size.

The verdict needs some care as well. The goal of 3 is stated together with the 10,000 shapes, and at a very different size the fixed costs of either side may weigh more. I keep the verdict for any size, since the ratio is still compared with 3, but a further line says that the goal is set for 10000 shapes whenever another number was used. The default run does not get this line. The exit status for a completed run stays 0 whether or not the goal is met, so a script that calls the program today sees no difference there.

The comments have to follow. The header describes both cases as 10,000 shapes, so it must say that this is the default and what the two options do. The remark in the loop about the better of three runs becomes one about the best of the runs. The starting value 1e300 and the use of `std::min` stay, because they work for any number of runs from 1 up.

A check of the finished program should pin down a few things: no arguments give the two familiar case names and no extra line after the verdict; `--shapes 2500 --runs 1` gives the two names with 2500 and the extra line; `--shapes 1` completes; and `--shapes 0`, `--runs 101`, `--shapes abc` and a bare `500` each give a message and status 1. The times themselves depend on the machine, so no check should expect particular figures.

@@ -5,6 +5,10 @@
 // layer, the result mapped back to items, one undo step); Clipper's union is
 // the shapes' outlines in integers, one Execute, as its users call it.
 // Prints each time, the ratio, and whether it is within the goal of 3.
+// The 10,000 shapes are the default and the size the goal is set for:
+// --shapes gives both cases another number of shapes, to see how the ratio
+// goes with the size, and --runs sets how many runs the best time of each
+// side is taken from (3 without it).
 
 #include "layout/BasicShape.h"
 #include "layout/LayerStack.h"
@@ -12,13 +16,17 @@
 
 #include <clipper.hpp>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,27 +112,83 @@
     return t;
 }
 
+constexpr int GoalShapes = 10000; // the size the goal is set for
+constexpr int MaxShapes = 100000;
+constexpr int MaxRuns = 100;
+
+// What the command line asks for.
+struct TBenchOptions {
+    int shapes = GoalShapes; // in each case
+    int runs = 3;            // of each side; the best time counts
+};
+
+// The whole number in text, from 1 to most, into value; for anything else
+// says so on stderr and gives false.
+bool ReadCount(const QString &text, const char *option, int most, int &value)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 1 || v > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", option, most, qPrintable(text));
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments make no sense. Help
+// and unknown options end the program here.
+bool ReadOptions(const QCoreApplication &app, TBenchOptions &options)
+{
+    const QCommandLineOption shapes(QStringLiteral("shapes"),
+                                    QStringLiteral("Shapes in each case, 1 to %1.").arg(MaxShapes),
+                                    QStringLiteral("count"), QString::number(options.shapes));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs the best time is taken from, 1 to %1.").arg(MaxRuns),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the layout's Merge against Clipper's union."));
+    parser.addHelpOption();
+    parser.addOption(shapes);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "not an option: \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    return ReadCount(parser.value(shapes), "shapes", MaxShapes, options.shapes)
+        && ReadCount(parser.value(runs), "runs", MaxRuns, options.runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = 10000;
+    TBenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    const int n = options.shapes;
+    const std::string count = std::to_string(n);
     std::printf("%-22s %10s %10s %8s %s\n", "case", "Merge s", "Clipper s", "ratio", "items after / outlines");
     bool met = true;
-    for (const auto &[name, pads] : {std::pair{"10000 separate pads", Separate(n)}, std::pair{"chain of 10000", Chain(n)}}) {
+    for (const auto &[name, pads] : {std::pair{count + " separate pads", Separate(n)}, std::pair{"chain of " + count, Chain(n)}}) {
         int items = 0;
         std::size_t outlines = 0;
-        // The better of three runs each, both sides alike.
+        // The best of the runs, both sides alike.
         double ours = 1e300, theirs = 1e300;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < options.runs; ++k) {
             ours = std::min(ours, MergeInLayout(pads, items));
             theirs = std::min(theirs, ClipperUnion(pads, outlines));
         }
         const double ratio = ours / theirs;
         met = met && ratio <= 3;
-        std::printf("%-22s %10.4f %10.4f %8.2f %d / %zu\n", name, ours, theirs, ratio, items, outlines);
+        // Microseconds: a small case takes far less than a millisecond.
+        std::printf("%-22s %10.6f %10.6f %8.2f %d / %zu\n", name.c_str(), ours, theirs, ratio, items, outlines);
     }
     std::printf("goal (3x or less): %s\n", met ? "met" : "NOT met");
+    if (n != GoalShapes)
+        std::printf("(the goal is set for %d shapes)\n", GoalShapes);
     return 0;
 }
